When a rebuild is done, its leftover glyphs are meant to be freed in the background if there is a lot to free. The amount is judged by the number of glyphs alone, so a few glyphs that each stand for many thousands of events are freed on the thread that drops the stock. Glyphs that were already reused still count, although nothing of them is left.

Judge the amount by what is really left, including events and stacked glyphs. Large structures nested below a reused glyph's stacked glyphs should also not be taken apart on the building threads, because that slows the rebuild.

The purpose of the stock is that neither the building threads nor the thread that drops it pays for freeing the old rows. Two places fall short of that. One is the count that `~ItemStock()` hands to `deferredrelease::release`, and the other is the way `Share::keep` deals with the glyphs stacked on a reused one.

The count starts as `starts.back() + left.rows.size()`, which is every glyph ever added plus the number of rows. To that it adds the sizes of the three lists in each `Kept`. `release` compares the result with `deferredrelease::FEW`, which is 4096, and frees on the calling thread when the count is below it. So the count has one job, which is to say whether there is much to free.

For glyphs that no share took, it does that job badly. A glyph counts as one, however long its `packets` list is and however many glyphs are in `children`. Take one row of 10 glyphs that each hold 50,000 events, with nothing reused. The present count is 10 + 1 = 11, so half a million references are dropped on the thread that destroys the stock, which is probably the GUI thread.

It errs in the other direction too. Take one row of 5,000 glyphs that were all taken, where each already held exactly the event it holds next and had no texts. Nothing is kept and every place in the row is null, yet the count is 5,001. The stock then hands almost nothing to the background thread.

The second weakness is in `keep`. It calls itself for each entry of `children`, at every depth, and moves texts and events out one at a time. The emptied nested glyphs stay where they are, and `*glyph = *blank` in `make` then destroys them on the building thread. Suppose a reused glyph has one stacked glyph without texts or events of its own, and that one has 3,000 glyphs behind it with one event each. Today the building thread visits all 3,000, moves 3,000 pointers, and then destroys 3,000 `BinItem` objects together with their `packets` buffers.

I count what is left by walking it, in `Held::references()`. A glyph adds one plus the size of its `packets`, and `countGlyph` does the same for the glyphs stacked on it. A plain walk over everything would cost the dropping thread nearly as many cache misses as freeing does, so the walk ends as soon as the count reaches `FEW`. Beyond that point the exact number changes nothing, because `release` only compares it.

The order of the walk matters for the same reason. The sizes of the lists in `Kept` cost one addition per list, so they come first. The glyphs inside `childLists` come next, and the glyphs still in the rows come last. After a rebuild that kept many texts and events, the count is probably large enough before a single glyph is read. In the worst case the walk passes over a long row of null places, which is a scan of contiguous pointers.

With the new count, the row of 10 heavy glyphs starts at 1 for the row, and the first glyph brings it to 50,002. The walk stops there and the whole stock goes to the background thread. The row of 5,000 taken glyphs gives 1, so its few remaining blocks are freed at once. I leave the texts of glyphs still in the rows out of the count. A `BinItem` has only `name`, `label` and `detail`, so they change the result by a bounded factor, while the two lists have no bound.

For `keep`, the glyphs stacked directly on the reused one have to remain in its list, because that list keeps its room for the next use. What hangs below them has no next use at all. Each child's own `children` list can therefore move as a whole into `childLists`, which has exactly the right type. In the example with 3,000 nested glyphs, the building thread then moves one vector and destroys one child. `references()` later begins at 2, one for the row and one for the list, and adds 2 per nested glyph, so it reaches 4,096 after 2,047 of them.

A child's `packets` list can also be long, and `Kept` has only one flat `events` vector to receive it. `keepEvents` swaps the two vectors when the child's list is the longer one, and then moves the shorter contents over. A large buffer is thus adopted instead of being copied and freed. The reused glyph itself must not go through this swap, because its own `packets` list has to keep its small buffer, so the loop for its events stays as it is.

I considered moving the reused glyph's whole `children` list away, which would leave nothing to destroy on the building thread. The glyph would then lose the room it is meant to keep, and a glyph that stacks again would have to allocate. Collecting the children in one growing vector is no better, because `BinItem` declares its copy operations and its destructor and so has no move constructor. Growing such a vector would copy every list in it. The direct children are therefore still destroyed in `make`, at most `SMALL_LIST` of them per glyph, and I word the comment there accordingly.

The failure paths stay sound. `references()` allocates nothing, so it adds no new reason to end up in the `bad_alloc` handler, and `left` still owns everything if making the holder fails. If a vector cannot grow inside `keep`, the contents are still owned either by the glyph or by the share's `Kept`. The glyph's place in the stock is only cleared at the end of `make`, so the glyph is freed with the stock. `dropChildren` uses the same helper as `keep` and still acts only on an empty list that has room.

Callers get the same glyphs in the same order. `BinCell` still claims a range, makes items and drops unused child lists as before. The only thing a caller could notice is the thread on which leftovers are freed, and therefore when the last reference to an event goes. A stock with few glyphs and many events may now let go slightly after its destructor returns, so code that checks this needs `deferredrelease::waitForAll()` first.

A test should pin down both sides. While a `deferredrelease::Pause` is held, dropping a stock with one glyph of more than 4,096 events should leave a weak reference to one of them alive, and it should expire after `waitForAll()`. A reused glyph with a nested stack two levels deep should come back with no children and only the new event. The nested events should live until the stock goes and be released afterwards.

@@ -1,6 +1,7 @@
 #include "views/events/ItemStock.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 #include <typeinfo>
 #include <utility>
@@ -27,11 +28,54 @@
         texts.push_back(std::move(text));
 }
 
+void keepTexts(BinItem& glyph, std::vector<QString>& texts)
+{
+    keepText(glyph.name, texts);
+    keepText(glyph.label, texts);
+    keepText(glyph.detail, texts);
+}
+
+// Takes the events of a list that is not used again. The longer of the two
+// lists stays as it is, memory and all, and gets the events of the shorter:
+// a long list is neither copied nor freed here.
+void keepEvents(std::vector<QSharedPointer<Packet>>& events, std::vector<QSharedPointer<Packet>>& kept)
+{
+    if (events.size() > kept.size())
+        events.swap(kept);
+    kept.insert(kept.end(), std::make_move_iterator(events.begin()), std::make_move_iterator(events.end()));
+}
+
+// Takes a list of stacked glyphs whole: the glyphs, all they hold and the
+// list's memory.
+void keepGlyphs(std::vector<BinItem>& glyphs, std::vector<std::vector<BinItem>>& lists)
+{
+    if (glyphs.capacity() > 0)
+        lists.push_back(std::move(glyphs));
+}
+
 } // namespace
 
 ItemStock::ItemStock() = default;
 
 namespace {
+
+// Whether `count` references are worth handing to the background thread.
+bool many(std::size_t count)
+{
+    return count >= deferredrelease::FEW;
+}
+
+// Adds what goes with a glyph to `count`: the glyph, its events, and the
+// same for the glyphs stacked on it. Ends early once the count is many.
+void countGlyph(const BinItem& glyph, std::size_t& count)
+{
+    count += 1 + glyph.packets.items.size();
+    for (const BinItem& child : glyph.children.items) {
+        if (many(count))
+            return;
+        countGlyph(child, count);
+    }
+}
 
 // What a stock leaves: the glyphs no share took and what the glyphs taken
 // held.
@@ -39,6 +83,33 @@
 {
     std::vector<TList<BinItem*>> rows;
     ItemStock::Share::Kept* kept = nullptr;
+
+    // How many references go with all of it. The number only decides where
+    // it is freed, so the count ends once it is many. The sizes of the
+    // lists come first; the glyphs, each read from memory, come last.
+    std::size_t references() const
+    {
+        std::size_t count = rows.size();
+        for (const ItemStock::Share::Kept* k = kept; k && !many(count); k = k->older)
+            count += k->texts.size() + k->events.size() + k->childLists.size();
+        for (const ItemStock::Share::Kept* k = kept; k; k = k->older)
+            for (const std::vector<BinItem>& glyphs : k->childLists)
+                for (const BinItem& glyph : glyphs) {
+                    if (many(count))
+                        return count;
+                    countGlyph(glyph, count);
+                }
+        for (const TList<BinItem*>& row : rows)
+            for (const BinItem* glyph : row.items) {
+                if (many(count))
+                    return count;
+                // Null where a share took the glyph: nothing of it is left.
+                if (glyph)
+                    countGlyph(*glyph, count);
+            }
+        return count;
+    }
+
     ~Held()
     {
         for (const TList<BinItem*>& row : rows)
@@ -56,17 +127,16 @@
 
 ItemStock::~ItemStock()
 {
-    // Everything goes to the background thread in one piece; without the
-    // memory to hand it over (a rebuild that ran out of it), it goes here.
+    // Everything goes to the background thread in one piece. It goes here
+    // when there is little of it, or without the memory to hand it over (a
+    // rebuild that ran out of it).
     Held left;
     left.rows = std::move(rows);
     left.kept = kept;
     kept = nullptr;
     try {
         auto held = std::make_unique<Held>();
-        std::size_t count = starts.back() + left.rows.size();
-        for (const Share::Kept* k = left.kept; k; k = k->older)
-            count += k->texts.size() + k->events.size() + k->childLists.size();
+        const std::size_t count = left.references();
         std::swap(held->rows, left.rows);
         std::swap(held->kept, left.kept);
         deferredrelease::release(std::move(held), count);
@@ -127,14 +197,19 @@
 
 void ItemStock::Share::keep(BinItem& glyph)
 {
-    keepText(glyph.name, kept->texts);
-    keepText(glyph.label, kept->texts);
-    keepText(glyph.detail, kept->texts);
+    keepTexts(glyph, kept->texts);
+    // One by one: the glyph's own list keeps its room for the next event.
     for (QSharedPointer<Packet>& event : glyph.packets.items)
         if (event)
             kept->events.push_back(std::move(event));
-    for (BinItem& child : glyph.children.items)
-        keep(child);
+    // The glyphs stacked on it go when it takes the blank glyph's values;
+    // reusable() lets through SMALL_LIST of them at most. What they hold
+    // has no such bound and no next use, so their lists are taken whole.
+    for (BinItem& child : glyph.children.items) {
+        keepTexts(child, kept->texts);
+        keepEvents(child.packets.items, kept->events);
+        keepGlyphs(child.children.items, kept->childLists);
+    }
 }
 
 BinItem* ItemStock::Share::make(QWidget* owner, const QSharedPointer<Packet>& event)
@@ -146,10 +221,11 @@
             continue;
         if (!blank || blank->owner != owner)
             blank = std::make_unique<BinItem>(nullptr, owner);
-        // Its texts and events are kept, so that taking the blank glyph's
-        // values lets go of nothing here; its lists keep their room. Where
-        // the rows are built again from the same traces, most glyphs held
-        // the very event they hold next.
+        // Its texts and events and those of all glyphs below it are kept,
+        // so that taking the blank glyph's values destroys no more than the
+        // few emptied glyphs stacked directly on it; its lists keep their
+        // room. Where the rows are built again from the same traces, most
+        // glyphs held the very event they hold next.
         QSharedPointer<Packet> same;
         if (glyph->packets.items.size() == 1 && glyph->packets.items.front() == event)
             same.swap(glyph->packets.items.front());
@@ -170,6 +246,6 @@
 
 void ItemStock::Share::dropChildren(BinItem& glyph)
 {
-    if (glyph.children.items.empty() && glyph.children.items.capacity() > 0)
-        kept->childLists.push_back(std::move(glyph.children.items));
-}
+    if (glyph.children.items.empty())
+        keepGlyphs(glyph.children.items, kept->childLists);
+}
